The host's macro functions are stored in a plain table that `InitFunctions` fills without synchronisation, although message boxes on worker threads ask the same fronts. If the host installs or replaces its functions while a worker asks, the worker can call a null pointer, or report a function as undefined that the host has just supplied. Please make it safe to call `InitFunctions` while other threads use the fronts. On a single thread, results, the reports of missing functions and the order of the checks must stay as they are, and the signatures must not change.

The recorder's functions sit in `functions`, a plain `CMacroFunctions`, and `isInitialised` beside it is a plain `bool`. `InitFunctions` assigns the whole struct and then sets the flag. The comment above the table says that it is written without a lock and that each front reads it. The next comment says of the recording and replaying flags that workers' boxes ask these too, and those two flags are already atomic. So the file knows about other threads but protects only half of what they read.

The fronts are certainly reached from workers. `CAppError` asks `ReplayMsgbox` and then `RecordMsgbox` around its box, and errors may be reported from any thread. A worker that reports an error while the user-interface thread runs `InitFunctions` therefore reads pointers that are being written. That is a data race in the sense of the language, so the program has no defined behaviour at that point.

The race also has a concrete consequence, because each front reads its pointer twice. `RecordMsgbox` passes `functions.m_RecordMsgbox` to `IsThere`, then checks `isRecording`, and then reads `functions.m_RecordMsgbox` again to call it. Suppose recording is on and a function is installed, so `IsThere` answers true. If the host now calls `InitFunctions(nullptr, replay, {}, {}, {}, {}, {}, {}, {})`, the second read can yield null, and the worker calls through a null pointer.

The second consequence appears at the first initialisation. `IsThere` looks at the function first, and `ReportMissing` looks at `isInitialised` afterwards. A worker can find null before the table is filled, lose the processor while `InitFunctions` completes, and then read `isInitialised` as true. It then reports `RecordMsgbox` as undefined although the host has just supplied it. Making the fields atomic would not cure this, because the order of the two reads is wrong.

I considered a mutex around the table. A front would either hold it while the host's function runs, or copy the pointer out and release it. Holding it is dangerous, since a missing function leads to a box that asks the macro again on the same thread, and a host function may well come back to these fronts too. Copying the pointer out and releasing the lock comes down to reading one pointer once, which an atomic pointer does without a lock.

I also considered building a new immutable table on each `InitFunctions` and publishing its address atomically. That would give each reader a consistent set of all nine functions, but then somebody has to decide when an old table can be freed. No front needs the whole set, because each one calls exactly one function. Atomicity for each function is enough, and it leaves no lifetime of a table to manage.

So I give each front its own entry, `CFront`, which holds its bit for the recursion mask, its name, the flag it needs and an atomic function pointer. Its `GetCallable` is the one place that decides whether the host is called. It returns the function if the call may go ahead and null otherwise, and the front calls exactly the pointer it received. The name and the flag, which each front now spells out for itself, move into the table `fronts`, where all nine can be compared at a glance.

Returning the pointer suits these fronts better than a helper that makes the call itself. `SetCursorPos` and `RecordMouseEvent` have host functions without a result, while the others return `bool`, so a calling helper would need a special case for `void`. With `GetCallable`, a `bool` front returns `function && function(...)`, and a `void` front puts the call under an `if`.

Inside `GetCallable` the order of the reads matters. It copies `isInitialised` first and loads the function second. `InitFunctions` stores all nine functions and sets `isInitialised` last. If the flag reads true, the functions of the first initialisation are already in place, so a null pointer means that the host really left the function out. If the flag reads false and the pointer is null, the front stays silent. I use the default sequentially consistent operations, as the existing atomic flags do, because these calls are far too rare for weaker ordering to pay off.

The order of the checks stays as it is. A missing function is still reported before the recording or replaying flag is looked at, so a missing `RecordCommand` is reported even when nothing is recorded. `IsDesignCoords` has no flag in its entry, because it answers whatever the macro state is. `ReportMissing` keeps its test of `frontsBeingReported`, so a report whose box asks the same front again still ends there. Only its test of `isInitialised` moves to the caller, where it can be made before the function is read.

Take `RecordMsgbox(caption, IDOK)` with recording on and a host function that returns true. Today `IsThere` gives true, `isRecording` is true, and the answer is the host's true. With the new code `GetCallable` returns the function and the answer is again true. Now let the host store null between the check and the call. Today the second read can give null and the call crashes. With the new code the front still holds the pointer it checked, calls the earlier function and answers true.

Take also a worker that calls `RecordMsgbox` just before the first `InitFunctions`. Today it can read null, then see `isInitialised` as true and report the name `RecordMsgbox`. With the new code it has copied false before it read the pointer, so it reports nothing and answers false, which is what a front is supposed to do before initialisation. If it reads the pointer a moment later and finds the function, it simply goes on to the recording flag.

One obligation remains with the host and belongs in a comment. A thread may have loaded the earlier function just before it is replaced and may call it shortly after `InitFunctions` has returned, so the earlier function must stay callable. While a replacement is under way, two fronts may also briefly belong to different sets. That is harmless to the fronts themselves, since none of them combines two functions. The signature of `InitFunctions` stays, so hosts that pass `{}` or `nullptr` for most functions still compile.

The existing single-threaded tests should pass unchanged, because they depend on results and reports that stay the same. A useful addition is a worker that calls `RecordMsgbox` in a loop with recording on, while the main thread alternates `InitFunctions` between a real function and null. It should run under a `CErrorLock`, so that the legitimate reports of the null phase open no boxes, and preferably under a thread sanitizer, because the window is narrow. A single-threaded case should also pin that a missing function is reported with both flags off, and that nothing is reported before initialisation.

@@ -1,9 +1,9 @@
 /*
  * Holds the host's macro recorder functions in one process-wide table and routes each CMacroOps
- * front to its function. A front first checks through IsThere that its function is present and
- * reports a missing one as an application error. It then checks the recording or replaying flag,
- * and only after both checks calls the host. Until InitFunctions runs, every pointer is null and
- * ReportMissing stays silent, so each front answers false. A thread-local bit mask keeps a report
+ * front to its function. A front asks GetCallable, which reads the function once, reports a
+ * missing one as an application error and then checks the recording or replaying flag. The front
+ * calls just the pointer it got, so InitFunctions may run while workers ask. Until then every
+ * pointer is null and nothing is reported, so each front answers false. A thread-local bit mask keeps a report
  * from recursing when its own box asks the same front again.
  */
 #include "frame/MacroOps.h"
@@ -20,24 +20,9 @@
 namespace
 {
 
-/// The host's functions, in the order of `InitFunctions`.
-struct CMacroFunctions
-{
-    CMacroOps::RecordMsgboxFunc m_RecordMsgbox = nullptr;
-    CMacroOps::ReplayMsgboxFunc m_ReplayMsgbox = nullptr;
-    CMacroOps::GetCursorPosFunc m_GetCursorPos = nullptr;
-    CMacroOps::SetCursorPosFunc m_SetCursorPos = nullptr;
-    CMacroOps::RecordCmdFunc m_RecordCmd = nullptr;
-    CMacroOps::RecordCmdFunc m_RecordInternalCmd = nullptr;
-    CMacroOps::RecordMouseFunc m_RecordMouse = nullptr;
-    CMacroOps::SetRecordSuspendedFunc m_SetRecordSuspended = nullptr;
-    CMacroOps::IsDesignCoordsFunc m_IsDesignCoords = nullptr;
-};
-
-// Written only by InitFunctions, without a lock; each front reads it.
-constinit CMacroFunctions functions;
-// While false, missing functions go unreported.
-constinit bool isInitialised = false;
+// While false, missing functions go unreported. InitFunctions sets it after it has stored the
+// functions, so a thread that reads true finds them too.
+constinit std::atomic<bool> isInitialised = false;
 // Workers' boxes ask these too.
 constinit std::atomic<bool> isRecording = false;
 constinit std::atomic<bool> isReplaying = false;
@@ -81,20 +66,66 @@
 {
     // A second call for the same front on this thread, made from inside its own report, returns
     // here and ends the recursion; other threads still report.
-    if (!isInitialised || (frontsBeingReported & front))
+    if (frontsBeingReported & front)
         return;
     const CFrontReport report(front);
     CAppError::ReportError(IDS_MACRO_OPS_UNDEFINED, name);
 }
 
+/// What one front needs to reach the host.
+///
+/// InitFunctions may replace the function while other threads ask. A front therefore calls what
+/// `GetCallable` gave it and does not read `m_Function` a second time.
 template <typename TFunction>
-bool IsThere(TFunction function, EFront front, const char16_t* name)
-{
-    if (function)
-        return true;
-    ReportMissing(front, name);
-    return false;
-}
+struct CFront
+{
+    const EFront m_Front;
+    const char16_t* const m_Name;
+    const std::atomic<bool>* const m_Needed; // null if the macro state does not matter
+    std::atomic<TFunction> m_Function = nullptr;
+
+    /// The function if the host is to be called now, else null. A missing function is reported
+    /// whatever the macro state.
+    TFunction GetCallable() const
+    {
+        // Read before the function: after true, a null function is one that the host left out, not
+        // one that the first InitFunctions is still about to store.
+        const bool wasInitialised = isInitialised;
+        const TFunction function = m_Function;
+        if (!function)
+        {
+            if (wasInitialised)
+                ReportMissing(m_Front, m_Name);
+            return nullptr;
+        }
+        return !m_Needed || *m_Needed ? function : nullptr;
+    }
+};
+
+/// All fronts, in the order of `InitFunctions`.
+struct CFronts
+{
+    CFront<CMacroOps::RecordMsgboxFunc> m_RecordMsgbox{RECORD_MSGBOX, u"RecordMsgbox",
+                                                       &isRecording};
+    CFront<CMacroOps::ReplayMsgboxFunc> m_ReplayMsgbox{REPLAY_MSGBOX, u"ReplayMsgbox",
+                                                       &isReplaying};
+    CFront<CMacroOps::GetCursorPosFunc> m_GetCursorPos{GET_CURSOR_POS, u"GetCursorPos",
+                                                       &isReplaying};
+    CFront<CMacroOps::SetCursorPosFunc> m_SetCursorPos{SET_CURSOR_POS, u"SetCursorPos",
+                                                       &isReplaying};
+    CFront<CMacroOps::RecordCmdFunc> m_RecordCmd{RECORD_COMMAND, u"RecordCommand", &isRecording};
+    CFront<CMacroOps::RecordCmdFunc> m_RecordInternalCmd{
+        RECORD_INTERNAL_COMMAND, u"RecordInternalCommand", &isRecording};
+    CFront<CMacroOps::RecordMouseFunc> m_RecordMouse{RECORD_MOUSE_EVENT, u"RecordMouseEvent",
+                                                     &isRecording};
+    CFront<CMacroOps::SetRecordSuspendedFunc> m_SetRecordSuspended{
+        SET_RECORD_SUSPENDED, u"SetRecordSuspended", &isRecording};
+    CFront<CMacroOps::IsDesignCoordsFunc> m_IsDesignCoords{IS_DESIGN_COORDS, u"IsDesignCoords",
+                                                           nullptr};
+};
+
+// Only InitFunctions stores functions here; any thread may read them.
+constinit CFronts fronts;
 
 } // namespace
 
@@ -105,8 +136,18 @@
                               SetRecordSuspendedFunc setRecordSuspended,
                               IsDesignCoordsFunc isDesignCoords)
 {
-    functions = {recordMsgbox,      replayMsgbox, getCursorPos,       setCursorPos,  recordCmd,
-                 recordInternalCmd, recordMouse,  setRecordSuspended, isDesignCoords};
+    // A thread that has just read an earlier function may still call it after this returns, so the
+    // host keeps replaced functions callable.
+    fronts.m_RecordMsgbox.m_Function = recordMsgbox;
+    fronts.m_ReplayMsgbox.m_Function = replayMsgbox;
+    fronts.m_GetCursorPos.m_Function = getCursorPos;
+    fronts.m_SetCursorPos.m_Function = setCursorPos;
+    fronts.m_RecordCmd.m_Function = recordCmd;
+    fronts.m_RecordInternalCmd.m_Function = recordInternalCmd;
+    fronts.m_RecordMouse.m_Function = recordMouse;
+    fronts.m_SetRecordSuspended.m_Function = setRecordSuspended;
+    fronts.m_IsDesignCoords.m_Function = isDesignCoords;
+    // Last, see GetCallable.
     isInitialised = true;
 }
 
@@ -132,10 +173,10 @@
 
 bool CMacroOps::RecordMsgbox(const CString& caption, int result)
 {
-    // IsThere comes first, so a missing function is reported even while nothing is recorded; the
-    // host is called only while recording.
-    return IsThere(functions.m_RecordMsgbox, RECORD_MSGBOX, u"RecordMsgbox") && isRecording &&
-           functions.m_RecordMsgbox(&caption, &result);
+    // A missing function is reported even while nothing is recorded; the host is called only while
+    // recording.
+    const auto function = fronts.m_RecordMsgbox.GetCallable();
+    return function && function(&caption, &result);
 }
 
 bool CMacroOps::RecordMsgbox(UINT id, int result)
@@ -147,8 +188,8 @@
 
 bool CMacroOps::ReplayMsgbox(const CString& caption, int& result)
 {
-    return IsThere(functions.m_ReplayMsgbox, REPLAY_MSGBOX, u"ReplayMsgbox") && isReplaying &&
-           functions.m_ReplayMsgbox(&caption, &result);
+    const auto function = fronts.m_ReplayMsgbox.GetCallable();
+    return function && function(&caption, &result);
 }
 
 bool CMacroOps::ReplayMsgbox(UINT id, int& result)
@@ -158,48 +199,47 @@
 
 bool CMacroOps::GetCursorPos(CPoint* point, bool* isSet)
 {
-    return IsThere(functions.m_GetCursorPos, GET_CURSOR_POS, u"GetCursorPos") && isReplaying &&
-           functions.m_GetCursorPos(point, isSet);
+    const auto function = fronts.m_GetCursorPos.GetCallable();
+    return function && function(point, isSet);
 }
 
 void CMacroOps::SetCursorPos(CPoint* point)
 {
     // There is no result here, so a missing function or a macro that is not replaying leaves point
     // as the caller set it.
-    if (IsThere(functions.m_SetCursorPos, SET_CURSOR_POS, u"SetCursorPos") && isReplaying)
-        functions.m_SetCursorPos(point);
+    if (const auto function = fronts.m_SetCursorPos.GetCallable())
+        function(point);
 }
 
 bool CMacroOps::RecordCommand(UINT id)
 {
-    return IsThere(functions.m_RecordCmd, RECORD_COMMAND, u"RecordCommand") && isRecording &&
-           functions.m_RecordCmd(id);
+    const auto function = fronts.m_RecordCmd.GetCallable();
+    return function && function(id);
 }
 
 bool CMacroOps::RecordInternalCommand(UINT id)
 {
-    return IsThere(functions.m_RecordInternalCmd, RECORD_INTERNAL_COMMAND,
-                   u"RecordInternalCommand") &&
-           isRecording && functions.m_RecordInternalCmd(id);
+    const auto function = fronts.m_RecordInternalCmd.GetCallable();
+    return function && function(id);
 }
 
 void CMacroOps::RecordMouseEvent(int event, UINT flags, CPoint point)
 {
-    if (IsThere(functions.m_RecordMouse, RECORD_MOUSE_EVENT, u"RecordMouseEvent") && isRecording)
-        functions.m_RecordMouse(event, flags, point);
+    if (const auto function = fronts.m_RecordMouse.GetCallable())
+        function(event, flags, point);
 }
 
 bool CMacroOps::SetRecordSuspended(bool suspended)
 {
-    return IsThere(functions.m_SetRecordSuspended, SET_RECORD_SUSPENDED, u"SetRecordSuspended") &&
-           isRecording && functions.m_SetRecordSuspended(suspended);
+    const auto function = fronts.m_SetRecordSuspended.GetCallable();
+    return function && function(suspended);
 }
 
 bool CMacroOps::IsDesignCoords()
 {
     // Answers false when the function is missing, whatever the macro state.
-    return IsThere(functions.m_IsDesignCoords, IS_DESIGN_COORDS, u"IsDesignCoords") &&
-           functions.m_IsDesignCoords();
+    const auto function = fronts.m_IsDesignCoords.GetCallable();
+    return function && function();
 }
 
 } // namespace utility
